When the launcher gives up on the cache, the one line it prints often hides the real cause. A stamp that exists but cannot be opened or read, or is a link or another user's file, is reported as "has no stamp". An entry whose examination fails is blamed on its owner. A directory that cannot be created or examined above the root is not named, or its system error is left out. A stamp that fails on close or is cut short shows an unrelated error. Make these lines state the actual cause, so that users know what to repair. What is used, refused or replaced must not change.

The cache is optional, so when it cannot serve, the only thing a user gets is the line from not_used. That line has to point at the thing to repair. In several spots the code knows the cause at the moment of failure and then merges it with other causes, or prints an errno that belongs to something else. I want to correct those spots and leave the decisions themselves alone.

The stamp check in examine_entry is the broadest case. It starts with n at -1 and calls read only if the openat succeeded, fstat succeeded, the file is regular and it belongs to the effective user. Any other outcome leaves n at -1, and the text is then "has no stamp". A stamp with mode 0000, a directory by that name, a symbolic link refused by O_NOFOLLOW and an I/O error in read all look like a missing file. Someone who lists the entry and sees the stamp there has reason to distrust the message.

I split that compound condition into a chain which records a short phrase in fault and, where a system call failed, its errno in err. ENOENT keeps the present text, because there the stamp really is missing. The other causes read as "has a stamp that" followed by the phrase, and by strerror when err is set. For a stamp of mode 0000 and an ordinary user, today's text is "ENTRY has no stamp", with ENTRY standing for the entry's path; it becomes "ENTRY has a stamp that cannot be opened: Permission denied". I keep the entry's path at the front because the neighbouring messages begin with it, and whatever the caller appends about the entry should still read correctly.

A symbolic link needs its own branch. With O_NOFOLLOW, openat fails with ELOOP when the stamp is a link, and strerror would turn that into a remark about too many levels of links, which sends the reader after a loop that probably does not exist. The name passed to openat is a single component relative to fd, so ELOOP here means that the stamp itself is a link, and the message can say so plainly. The state is still ENTRY_STALE for all of these causes, so the same entries are refused as before.

The entry directory has a smaller version of the same problem. A failed fstat and a foreign st_uid share one branch, so a failing fstat claims that the entry is owned by another user, although no owner was ever read. I give the fstat failure its own message with strerror and keep ENTRY_FOREIGN for it, since an entry that could not be examined should be treated exactly as it is now.

Creating the root loses the position of the failure. make_dirs walks the path and returns the errno of the first directory it could not make, but the caller can print only the full configured path. Take /srv/ro/a/b, where /srv/ro exists and is not writable. Today the line is "/srv/ro/a/b cannot be created: Permission denied". The mkdir that failed was for /srv/ro/a, so with the length 9 handed back the line becomes "/srv/ro/a, above /srv/ro/a/b, cannot be created: Permission denied".

I return a length instead of a copied string because the failing path is always a prefix of path, and make_dirs restores the character it overwrote before it returns. The caller can therefore print the prefix with a precision and needs no allocation. If configured[failed_len] is the terminating NUL, the root itself failed and the present wording stays, which avoids a line that says a directory is above itself.

Just before that, the check on the deepest existing ancestor prints trusted_status_name for any refusal, including TRUSTED_SYSTEM, for which trusted_report carries sys_errno. The realistic trigger is a dangling link: if .cache points to /mnt/gone, the link exists, but following it ends at a missing directory. Printing the component with strerror of sys_errno gives "/mnt/gone cannot be examined: No such file or directory". The other statuses keep their text.

The function stamp has a plain mistake in its reporting. It saves errno into err right after the write, then sets ok to false if close fails, and then prints strerror(ok ? errno : err) only when ok is false, so errno after close is never chosen. If the write succeeds and close fails with EDQUOT, the user sees whatever errno held earlier. A short write has the same trouble, because it sets no errno at all. I record err only from a call that failed, keep the first such error, and report a short write by its counts: 40 bytes out of 90 gives "only 40 of 90 bytes written". I prefer the counts to assuming ENOSPC, since a file size limit can also cut a write short. The function still returns true only when the whole text is written and close succeeds.

Tests should pin the stamp cases that are easy to set up: a removed stamp still gives "has no stamp", while a link, a directory and an unreadable file each give their own phrase. The permission cases need an unprivileged user. A root two missing levels below an unwritable directory should name the upper level, and a dangling link above the root should show the errno text. Failures of fstat, close and a short write probably need fault injection. Any existing check that expects the old merged wording for one of these causes has to be looked for, although the wordings for a missing stamp and for a root that itself cannot be made are unchanged.

@@ -91,8 +91,9 @@
 }
 
 // Creates path and its missing parents with mode 0700; 0 or the errno of
-// the first that could not be made.
-int make_dirs(char *path) {
+// the first that could not be made, whose path is then the first
+// *failed_len characters of path.
+int make_dirs(char *path, int *failed_len) {
   for (char *p = path + 1;; p++) {
     if (*p != '/' && *p != '\0') continue;
     const char c = *p;
@@ -100,7 +101,10 @@
     const int r = mkdir(path, 0700);
     const int err = errno;
     *p = c;
-    if (r != 0 && err != EEXIST) return err;
+    if (r != 0 && err != EEXIST) {
+      *failed_len = static_cast<int>(p - path);
+      return err;
+    }
     if (c == '\0') return 0;
   }
 }
@@ -126,13 +130,21 @@
     trusted_report trust;
     if (trusted_status t = check_trusted_dir(existing, geteuid(), &trust);
         t != TRUSTED_OK && t != TRUSTED_NOT_DIR) {
-      not_used("%s, above %s, is %s", trust.component, configured, trusted_status_name(t));
+      if (t == TRUSTED_SYSTEM)
+        not_used("%s cannot be examined: %s", trust.component, strerror(trust.sys_errno));
+      else
+        not_used("%s, above %s, is %s", trust.component, configured, trusted_status_name(t));
       free(existing);
       return nullptr;
     }
     free(existing);
-    if (int err = make_dirs(configured); err != 0) {
-      not_used("%s cannot be created: %s", configured, strerror(err));
+    int failed_len = 0;
+    if (int err = make_dirs(configured, &failed_len); err != 0) {
+      if (configured[failed_len] == '\0')
+        not_used("%s cannot be created: %s", configured, strerror(err));
+      else
+        not_used("%.*s, above %s, cannot be created: %s", failed_len, configured, configured,
+                 strerror(err));
       return nullptr;
     }
   }
@@ -208,7 +220,10 @@
   }
   entry_state state = ENTRY_SOUND;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    snprintf(why, cap, "%s cannot be examined: %s", plan.entry, strerror(errno));
+    state = ENTRY_FOREIGN;
+  } else if (st.st_uid != geteuid()) {
     snprintf(why, cap, "%s is owned by another user", plan.entry);
     state = ENTRY_FOREIGN;
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -221,10 +236,30 @@
     const int sfd = openat(fd, contract::CACHE_STAMP, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat ss;
     ssize_t n = -1;
-    if (sfd >= 0 && fstat(sfd, &ss) == 0 && S_ISREG(ss.st_mode) && ss.st_uid == geteuid())
-      n = read(sfd, have, sizeof have);
-    if (sfd < 0 || n < 0) {
-      snprintf(why, cap, "%s has no stamp", plan.entry);
+    const char *fault = nullptr;  // what keeps the stamp from being read
+    int err = 0;                  // the errno behind it, where there is one
+    if (sfd < 0 && errno == ELOOP) {  // O_NOFOLLOW met a link
+      fault = "is a symbolic link";
+    } else if (sfd < 0) {
+      err = errno;
+      fault = "cannot be opened";
+    } else if (fstat(sfd, &ss) != 0) {
+      err = errno;
+      fault = "cannot be examined";
+    } else if (!S_ISREG(ss.st_mode)) {
+      fault = "is not a regular file";
+    } else if (ss.st_uid != geteuid()) {
+      fault = "is owned by another user";
+    } else if ((n = read(sfd, have, sizeof have)) < 0) {
+      err = errno;
+      fault = "cannot be read";
+    }
+    if (fault != nullptr) {
+      if (err == ENOENT)
+        snprintf(why, cap, "%s has no stamp", plan.entry);
+      else
+        snprintf(why, cap, "%s has a stamp that %s%s%s", plan.entry, fault, err != 0 ? ": " : "",
+                 err != 0 ? strerror(err) : "");
       state = ENTRY_STALE;
     } else if (static_cast<size_t>(n) != want_len || memcmp(have, want, want_len) != 0) {
       snprintf(why, cap, "%s has the stamp of another archive", plan.entry);
@@ -332,10 +367,15 @@
   char *path = path_join(dir, contract::CACHE_STAMP);
   // O_EXCL: a member of the archive by that name must not pass for a stamp.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, text, len) == static_cast<ssize_t>(len);
-  const int err = errno;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) not_used("cannot write %s: %s", path, strerror(ok ? errno : err));
+  ssize_t n = -1;
+  int err = 0;  // of the first call that failed
+  if (fd < 0 || (n = write(fd, text, len)) < 0) err = errno;
+  if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  const bool ok = err == 0 && n == static_cast<ssize_t>(len);
+  if (err != 0)
+    not_used("cannot write %s: %s", path, strerror(err));
+  else if (!ok)  // a short write sets no errno
+    not_used("cannot write %s: only %zd of %zu bytes written", path, n, len);
   free(path);
   return ok;
 }
